The format table tests check that the lookups agree about a row, but only for hand-picked spellings. An extension outside those samples could resolve to the wrong row, or be classed differently by the catalog lookup, and nothing would fail. `is_raw_path` has no check here at all. The content cases also stop at the row chosen, so a second row claiming the same bytes goes unnoticed.

Please have the tests hold each extension in the table, in lower and upper case, against the lookups that go by name. Also cover raw paths, truncated signatures, misleading file names and signatures claimed by two rows.

The file comment says that a row is read either by a general reader or by a road of its own, and that the lookups must agree on which. The checks behind that sentence are samples: a fixed list of paths, each compared with a row name and with whether `format_by_extension` returns something. A spelling that is not in the list can be wrong in one lookup without any test noticing.

The table itself is available through `file_formats()`, and the first test already walks it to compare rows with each other. The same walk can drive the lookups, because each row says what they should return. A row with `decode` set should come back from `format_by_extension` and from `guess_format` on empty content, while any other row should give null there. `format_of_path` should return the row in both cases.

The obvious alternative is to keep adding paths to the existing list. I decide against that as the main measure, because somebody has to remember to extend the list whenever the table grows. A loop over rows and extensions picks up a new spelling by itself. The samples stay, since they pin literal names such as "JPEG" that a test derived from the table cannot judge independently.

In the new loop I compare pointers rather than names. `format_of_path` has to return the address of the row that holds the extension, which is stricter than returning some row with an equal name. This assumes that the lookups point into the same static table that `file_formats()` spans, which their pointer return types make very probable. `SCOPED_TRACE` with the row name and the spelling keeps a failure readable even though the compared values are addresses.

Names still matter for the sample tests, and there is a small hole in them. The content test turns a null row into an empty `std::string_view` and compares it with "". If a row had an empty name and were wrongly returned for bytes that should match nothing, the comparison would be "" against "" and would pass. The first test therefore also has to require that each row's name is non-empty and unique.

The loop builds each path as "dir.gz/a.b." followed by the extension, so a dot in the folder and an earlier dot in the file name are both present. Take `rw2`, one of the documented camera raw extensions, in its upper-case form. The path is "dir.gz/a.b.RW2", and the expected results are the raw row from `format_of_path`, null from both general lookups, true from `is_raw_path` and `FileKind::Raw` from `catalogued_kind("RW2")`. For `jpg` the general lookups must return the JPEG row and `is_raw_path` must be false.

Upper case needs a small helper. I write it with plain ASCII comparisons instead of `std::toupper`, because the lookups promise ASCII case only and the result should not depend on the locale. Digits pass through unchanged, which matters for spellings such as `3fr` and `cr2`.

The catalog lookup is not a plain copy of the row's kind. `Extension` carries a `catalogued` flag, and an extension without it must give no kind even though a path ending in it still finds its row. The expected value is therefore `f.kind` when the flag is set and `std::nullopt` otherwise. The name of the catalog test says that only rare JPEG spellings are refused, so I also require that an extension with the flag off belongs to the row named "JPEG".

`is_raw_path` deserves a literal list besides the loop. The loop takes its expectation from the table, so an extension missing from the raw row would simply never be tried. The function's documentation names thirteen extensions, and writing them out makes such a loss visible. Each is tried in both cases, and `format_of_path` must find a row of kind `Raw` for it. The negative paths include "a.nef.jpg", "a.nef/b", ".nef" and "nef", where the letters occur but are not the file's extension.

Folders with dots also belong in the sample paths, because they read well as plain examples. "a.jpg/b.GIF" must give GIF, "a.gif.jpg" must give JPEG, and "a.jpg/b" must give nothing. The comment above the cases explains the last-extension rule, so it should mention the folder too.

On the content side, the present check asks `guess_format` with the neutral name "x.bin", which never puts the signature in conflict with the name. The contract is content first, extension second. With the head `\xFF\xD8\xFF\xE0`, the present lines confirm "JPEG" for "x.bin"; the new ones also demand the same row for "x.jpg" and for "x.psd", whose extension has a road of its own. For the PNG signature, "x.jpg" is the misleading general name. I ask this only where the signature names a general reader, since for other contents the extension may legitimately decide.

A lookup by content returns one row, so an overlap between two signatures would be hidden, and the order of the table would probably settle it. Calling each non-null `sniff` on every head shows this directly: it must say yes for the row chosen as `own` or `general`, and no for the rest. For a head that matches nothing, both pointers are null and every `sniff` has to refuse. That makes truncated inputs more useful, so I add "8BP", `\x89PN`, a RIFF header ending in "WEB", and no bytes at all. Each of these stops short of its full signature, so neither lookup may pick a row.

The tests still touch no files and share no state, and none of the existing expectations is weakened. The file comment should say which test walks the table and which ones pin samples, so that a later reader knows where a new spelling is already covered. Because the helper and the set of names use `std::string_view`, I include its header directly. No production code needs to change, since these expectations follow from the documented behaviour of the lookups and, for the extensions the catalog refuses, from the existing catalog test.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of file formats from three sides: its rows against each other, the lookups by
  * path or extension, and the choice by leading bytes. A row is read either by a general reader
- * (decode) or by a road of its own (open), and the lookups must agree on which. The tests share no
- * state and touch no files; paths are plain strings and contents are short byte strings.
+ * (decode) or by a road of its own (open), and the lookups must agree on which: one test takes each
+ * extension of the table through the lookups by name, the others pin chosen spellings and
+ * signatures. The tests share no state and touch no files; paths are plain strings and contents are
+ * short byte strings.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "decode/formats.hpp"
 #include "vantorel/codecs/lib.hpp"
@@ -16,10 +19,23 @@
 namespace vantorel::codecs {
 namespace {
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 TEST(FormatTable, EveryExtensionNamesOneFormatAndEveryFormatOneRoad) {
     std::set<std::string> seen;
+    std::set<std::string_view> names;
     for (const FileFormat& f : file_formats()) {
         SCOPED_TRACE(std::string(f.name));
+        // Other tests know a row by its name and take the empty name for no row.
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_TRUE(names.insert(f.name).second) << "two rows of one name";
         // The two null checks must differ, so a row with both functions fails just like a row with
         // neither.
         EXPECT_NE(f.decode == nullptr, f.open == nullptr) << "exactly one of the general reader and an own road";
@@ -46,8 +62,9 @@
     };
     // Rows marked general must also come from format_by_extension; "a.PSB" has a row but yields
     // null there. The last extension alone counts, so "a.jpg.gz" finds nothing, and a leading dot
-    // as in ".png" starts a name, not an extension.
+    // as in ".png" starts a name, not an extension. A folder's extension does not count either.
     const Case cases[] = {
+        {"a.jpg/b.GIF", "GIF", true}, {"a.gif.jpg", "JPEG", true}, {"a.jpg/b", std::nullopt},
         {"a.JPG", "JPEG", true},      {"a.jfif", "JPEG", true},    {"x/y.Tiff", "TIFF", true},
         {"a.dib", "BMP", true},       {"a.PSB", "Photoshop"},      {"a.jxl", "JPEG XL"},
         {"a.avif", "HEIC/AVIF"},      {"a.Nef", "camera raw"},     {"a.m4v", "video"},
@@ -61,6 +78,30 @@
             EXPECT_EQ(f->name, *c.format) << c.path;
         }
         EXPECT_EQ(format_by_extension(c.path) != nullptr, c.general) << c.path;
+    }
+}
+
+TEST(FormatTable, LookupsByNameAgreeWithTheRowOfEachExtension) {
+    for (const FileFormat& f : file_formats()) {
+        SCOPED_TRACE(std::string(f.name));
+        // The general lookups give the row itself, or null when it has a road of its own.
+        const FileFormat* general = f.decode ? &f : nullptr;
+        for (const Extension& e : f.extensions) {
+            const std::optional<FileKind> kind = e.catalogued ? std::optional(f.kind) : std::nullopt;
+            for (const std::string& ext : {std::string(e.text), upper(e.text)}) {
+                SCOPED_TRACE(ext);
+                // Neither the folder's dot nor the first dot of the name may count.
+                const std::string path = "dir.gz/a.b." + ext;
+                EXPECT_EQ(format_of_path(path), &f);
+                EXPECT_EQ(format_by_extension(path), general);
+                EXPECT_EQ(guess_format({}, path), general);
+                EXPECT_EQ(is_raw_path(path), f.kind == FileKind::Raw);
+                EXPECT_EQ(catalogued_kind(ext), kind);
+            }
+            if (!e.catalogued) {
+                EXPECT_EQ(f.name, "JPEG") << e.text << " is kept from the catalog";
+            }
+        }
     }
 }
 
@@ -87,6 +128,11 @@
         {"GIF89a"s, nullptr, "GIF"},
         {"BM"s, nullptr, "BMP"},
         {"RIFF\0\0\0\0AVI "s, nullptr, nullptr},
+        // More signatures cut short, and no bytes at all.
+        {"8BP"s, nullptr, nullptr},
+        {"\x89PN"s, nullptr, nullptr},
+        {"RIFF\0\0\0\0WEB"s, nullptr, nullptr},
+        {std::string(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const Bytes head(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
@@ -95,11 +141,37 @@
         EXPECT_EQ(own ? own->name : std::string_view(), c.own ? c.own : "") << c.head;
         const FileFormat* general = guess_format(head, "x.bin");
         EXPECT_EQ(general ? general->name : std::string_view(), c.general ? c.general : "") << c.head;
+        // The signature outweighs the name, be it another general format's or an own road's.
+        if (general) {
+            EXPECT_EQ(guess_format(head, "x.jpg"), general) << c.head;
+            EXPECT_EQ(guess_format(head, "x.psd"), general) << c.head;
+        }
+        // No second row may claim the same bytes; a lookup alone would hide it.
+        for (const FileFormat& f : file_formats()) {
+            if (f.sniff) {
+                EXPECT_EQ(f.sniff(head), &f == own || &f == general) << f.name << " on " << c.head;
+            }
+        }
     }
     // With no signature the extension names the general reader.
     EXPECT_EQ(guess_format({}, "x.PNG")->name, "PNG");
     // Photoshop has a road of its own, so the guess stays null even though the path has a row.
     EXPECT_EQ(guess_format({}, "x.psd"), nullptr);
+}
+
+TEST(RawPaths, CameraExtensionsAreRawInAnyCase) {
+    // Written out, so that an extension lost from the table is missed here.
+    for (const char* ext : {"arw", "cr2", "cr3", "nef", "nrw", "dng", "raf", "orf", "rw2", "pef", "srw", "iiq", "3fr"}) {
+        for (const std::string& path : {std::string("a.") + ext, "a." + upper(ext)}) {
+            EXPECT_TRUE(is_raw_path(path)) << path;
+            const FileFormat* f = format_of_path(path);
+            ASSERT_NE(f, nullptr) << path;
+            EXPECT_EQ(f->kind, FileKind::Raw) << path;
+        }
+    }
+    for (const char* path : {"a.tiff", "a.nef.jpg", "a.nef/b", ".nef", "nef", "a."}) {
+        EXPECT_FALSE(is_raw_path(path)) << path;
+    }
 }
 
 TEST(CataloguedKind, TheCatalogTakesEveryRowButTheRareJpegSpellings) {
